The room transition tests leave gaps around instances carried between rooms. The test that merges a carried instance into its placed copy only restarts the room the instance already stands in, so a real trip to another room and back goes unchecked there. Persistence switched on or off while the game runs, and several instances carried at once, are not covered either. Please cover these cases, checking which instances survive, which events they get and whether they still count as carried, and make the room changes in the merge and persistent-room tests less repetitive to write.

The merge test moves instance 100001 to x 50 and then requests room 0, which is the room the game is already in. Its own comment says so: restarting the room makes the placed keeper again with the same id. That exercises the merge, but the carried instance never spends a frame in a room that does not place it, so the test says less than a return from somewhere else would.

The difference matters because of `m_carried`. In the restart, the instance is flagged and taken over again within one room change. On a real trip it should arrive in room 1 still flagged, stay flagged there, and lose the flag only when room 0 takes it over. An error that only shows when the instance is already flagged at the moment it is carried again would pass the merge test's present checks.

The second gap is where persistence comes from. The tests around these places load `rooms.json`, where the game data decides which instance is persistent. A game can also change `m_persistent` on a live instance, and the test harness even has a builtin that does exactly that. If the carrying consulted the object's default instead of the instance's own field, tests that never change the field could not tell.

The third gap is number. In these scenarios 100001 is the one instance carried. Carrying two at once, and returning to a room that places both ids, checks that each carried instance is matched by its own id, which a single instance cannot show.

I keep the existing restart check as it is and continue the same test with the trip. After the restart the state is well known: 100001 stands at x 50, its flag is clear and the object list count is 1. Going to room 1 should give room end for 100001 and 100002, create for 100003, then room start for 100003 and 100001. Going back to room 0 should give room end for 100003 and 100001, create for 100002 alone, then room start for 100001 and 100002.

With those values, the present test ends at x 50 and a clear flag after one request for room 0. The longer test sees the flag set in room 1, then x 50, a clear flag and a count of 1 again after the return. The position check matters because a freshly placed copy with the same id could otherwise pass for the carried one.

For persistence at run time I need a small game whose object default I control, so I build it in code instead of relying on `rooms.json`. One object serves both rooms: 100001 and 100002 stand in the first and 100003 in the second. A boolean chooses the object's default, and the handlers trace create, room start and room end. It belongs beside `OneRoom`, which already plays this part for tests with a single room.

Two tests then approach the same result from opposite defaults. With a default of false, setting `m_persistent` on 100002 should carry it and leave 100001 behind. With a default of true, clearing the field on 100001 should do the same. Both expect room end for both instances, create for 100003, and room start for 100003 and then 100002. A runner that followed the object default would carry neither instance in the first test and both in the second, so each test fails for its own reason.

For several instances I use the persistent default and give 100001 and 100002 the x values 11 and 22. In room 1 both should be flagged as carried, while 100003, which that room places, should not be. `Run_CarriedCount` should be 0 by then, since the header describes those instances as waiting only until the next room takes them. Back in room 0 the two flags clear and 100003, itself persistent, becomes the carried one.

I deliberately avoid asserting the order of two instances carried together. The order of one carried instance after the placed ones is already pinned, but the order among several is probably just that of the list they came from, and nothing I know of promises it. So this test checks ids, flags, positions and counts. The return trace should have exactly 6 entries, three room ends and three room starts, and an unwanted create event would make it 7.

These scenarios need many room changes, and the persistent-room test already writes the same steps three times: set the request, run `Frame` with a trace, compare. A fixture helper that takes the room index and returns the trace of that frame lets each expectation stand next to its change. It goes through `Frame`, so the create events left over from `Start` are still dropped first, just as they are now.

I use the helper in the merge test and the persistent-room test, where only the trace is read. The expected lists there stay the same, and so does the number of frames, so those tests check as much as before. A test that also needs the hook calls or the frame's return value should keep calling `Frame` directly, because the helper gives back the trace alone. Widening it to return all three would make the common case clumsier.

A few edge cases shape the checks. After each room change I look the instances up again by id instead of trusting an old pointer, since an instance left behind is destroyed. `Find` returns null for a missing id, so I assert on that before reading fields, and a failure is then reported instead of crashing the test process. The object list count also shows whether an instance was entered twice or a replaced copy was left behind.

No runner code has to change for any of this. The expectations follow from the behaviour the merge and persistent-room tests already pin, together with the declarations of `m_persistent`, `m_carried` and `Run_CarriedCount`. The one thing still to confirm by running the suite is that the carrying reads the instance's own `m_persistent`, which the harness builtin strongly suggests. If it does not, the new tests will have found a real fault.

@@ -113,6 +113,25 @@
         d.rooms = {room};
         return d;
     }
+
+    // One object in two rooms: 100001 and 100002 stand in room 0, and 100003 in room 1. The flag is
+    // the object's default, which every instance starts with.
+    ImageDescription TwoRooms(bool persistent) {
+        ImageDescription d;
+        d.objects = {Object("o", {On(EVENT_CREATE, 0, Trace("create")), On(EVENT_OTHER, 4, Trace("room start")),
+                                  On(EVENT_OTHER, 5, Trace("room end"))})};
+        d.objects[0].persistent = persistent;
+        d.rooms = {Room("first", {Placed(100001, 0), Placed(100002, 0)}), Room("second", {Placed(100003, 0)})};
+        return d;
+    }
+
+    // Requests the room, runs the frame that acts on the request and gives that frame's trace.
+    Lines GoTo(int32_t room) {
+        Run_SetRoomChangeRequest(room);
+        Lines trace;
+        Frame(&trace);
+        return trace;
+    }
 };
 
 TEST_F(FrameTest, AFrameTicksAudioRunsTheStepBetweenFrameBeginAndEnd) {
@@ -280,9 +299,7 @@
     Start();
     Find(100001)->SetPosition(50, 40);
     // Restarting the room makes its placed keeper again with the same id.
-    Run_SetRoomChangeRequest(0);
-    Lines trace;
-    Frame(&trace);
+    const Lines trace = GoTo(0);
     // Only 100002 is created. The placed copy of 100001 gives way to the carried one, which then
     // stands first in the room's order instead of being added at the end.
     EXPECT_EQ(trace,
@@ -294,22 +311,87 @@
     // is cleared.
     EXPECT_FALSE(keeper->m_carried);
     EXPECT_EQ(Object_Lookup(0)->m_instances.count, 1);
+
+    // The same by way of another room, which does not place the keeper and so leaves it flagged.
+    EXPECT_EQ(GoTo(1),
+              (Lines{"room end:100001", "room end:100002", "create:100003", "room start:100003", "room start:100001"}));
+    ASSERT_NE(Find(100001), nullptr);
+    EXPECT_TRUE(Find(100001)->m_carried);
+    EXPECT_EQ(GoTo(0),
+              (Lines{"room end:100003", "room end:100001", "create:100002", "room start:100001", "room start:100002"}));
+    keeper = Find(100001);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->m_x, 50.0f);
+    EXPECT_FALSE(keeper->m_carried);
+    EXPECT_EQ(Object_Lookup(0)->m_instances.count, 1);
+}
+
+TEST_F(FrameTest, AnInstanceMadePersistentWhileRunningIsCarried) {
+    ASSERT_TRUE(Load(TwoRooms(false)));
+    Start();
+    // The object's default stays off, so only the instance's own flag can carry it.
+    Find(100002)->m_persistent = true;
+    EXPECT_EQ(GoTo(1),
+              (Lines{"room end:100001", "room end:100002", "create:100003", "room start:100003", "room start:100002"}));
+    EXPECT_EQ(Find(100001), nullptr);
+    ASSERT_NE(Find(100002), nullptr);
+    EXPECT_TRUE(Find(100002)->m_carried);
+    EXPECT_EQ(Object_Lookup(0)->m_instances.count, 2);
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100003, 100002}));
+}
+
+TEST_F(FrameTest, AnInstanceThatGaveUpPersistenceStaysBehind) {
+    ASSERT_TRUE(Load(TwoRooms(true)));
+    Start();
+    // The other way round: the object's default is on, and one instance has turned it off.
+    Find(100001)->m_persistent = false;
+    EXPECT_EQ(GoTo(1),
+              (Lines{"room end:100001", "room end:100002", "create:100003", "room start:100003", "room start:100002"}));
+    EXPECT_EQ(Find(100001), nullptr);
+    EXPECT_EQ(Object_Lookup(0)->m_instances.count, 2);
+    EXPECT_EQ(ActiveIds(), (std::vector<int32_t>{100003, 100002}));
+}
+
+TEST_F(FrameTest, SeveralCarriedInstancesEachMergeIntoTheirOwnPlacedCopy) {
+    ASSERT_TRUE(Load(TwoRooms(true)));
+    Start();
+    // Different positions show afterwards that the two were not mixed up.
+    Find(100001)->SetPosition(11, 1);
+    Find(100002)->SetPosition(22, 2);
+    GoTo(1);
+    // The new room has taken them all, so none is left waiting.
+    EXPECT_EQ(Run_CarriedCount(), 0);
+    EXPECT_EQ(ActiveIds().size(), 3u);
+    for (int32_t id : {100001, 100002, 100003})
+        ASSERT_NE(Find(id), nullptr) << id;
+    EXPECT_TRUE(Find(100001)->m_carried);
+    EXPECT_TRUE(Find(100002)->m_carried);
+    EXPECT_FALSE(Find(100003)->m_carried);
+
+    // Three room ends and three room starts; a create event would be a seventh entry.
+    EXPECT_EQ(GoTo(0).size(), 6u);
+    for (int32_t id : {100001, 100002, 100003})
+        ASSERT_NE(Find(id), nullptr) << id;
+    EXPECT_EQ(Find(100001)->m_x, 11.0f);
+    EXPECT_EQ(Find(100002)->m_x, 22.0f);
+    // Room 0 places the first two, and 100003 is now the one away from its room.
+    EXPECT_FALSE(Find(100001)->m_carried);
+    EXPECT_FALSE(Find(100002)->m_carried);
+    EXPECT_TRUE(Find(100003)->m_carried);
+    EXPECT_EQ(Object_Lookup(0)->m_instances.count, 3);
 }
 
 TEST_F(FrameTest, PersistentRoomKeepsItsInstancesForTheNextVisit) {
     ASSERT_TRUE(LoadFile("rooms.json"));
     Start();
-    Run_SetRoomChangeRequest(2);
-    Lines trace;
-    Frame(&trace);
+    Lines trace = GoTo(2);
     EXPECT_EQ(trace,
               (Lines{"room end:100001", "room end:100002", "create:100004", "room start:100004", "room start:100001"}));
     // Moved after its creation, so that the later check can tell the stored instance from one
     // placed again.
     Find(100004)->SetPosition(33, 5);
 
-    Run_SetRoomChangeRequest(1);
-    Frame(&trace);
+    trace = GoTo(1);
     EXPECT_EQ(trace,
               (Lines{"room end:100004", "room end:100001", "create:100003", "room start:100003", "room start:100001"}));
     // The stored room keeps its instance out of the id table and the object lists.
@@ -319,8 +401,7 @@
     // again, this time for 100004, as 100003 went with its room.
     EXPECT_EQ(Object_Lookup(1)->m_instances.count, 1);
 
-    Run_SetRoomChangeRequest(2);
-    Frame(&trace);
+    trace = GoTo(2);
     // There is no create event for 100004: the stored instance comes back as it was, and only room
     // start runs.
     EXPECT_EQ(trace, (Lines{"room end:100003", "room end:100001", "room start:100004", "room start:100001"}));
